Saving the import charges can undo somebody else's work. The screen loads the whole `venda` row, and on save any column whose text differs from the stored row is written. If another workstation changes a different column of that row while the charges are being edited, our save puts the old value back, and nobody is told.

A save of the import charges should write only the columns changed in that edit. Columns the user left alone should keep whatever is stored by then. This must also hold for later saves made without reopening the row. Where both workstations changed the same column, the value saved here still wins.

The before-save handler in the constructor calls `GravaAlteracoes(v, QStringLiteral("venda"), recno)` with three arguments. In that form, as its declaration documents, the function compares the text of each column in the dataset with the row stored at that moment and updates those that differ. The dataset holds the row as it was when it was read, so a difference has two possible causes: the user typed something here, or another workstation stored something in the meantime. The present call cannot tell the two apart and treats both as a change made here.

Take a row where `imp_seguro` reads "1,5" and `imp_li` reads "2" when the edit begins. Another workstation then stores "3" in `imp_seguro`, and the user here changes `imp_li` to "4" and saves. Today both columns differ from the stored row, so the update writes "4" to `imp_li` and also puts "1,5" back into `imp_seguro`. With the starting texts as the reference, `imp_seguro` still equals its starting "1,5" and is left out. The stored "3" survives and only `imp_li` is written.

`GravaAlteracoes` already supports this through its optional `inicio` argument, a hash of the row's texts when the edit began, keyed by lower-case column name. I prefer that to limiting the save to the columns in `ColunasImportacao()`. Such a filter would protect the rest of the `venda` row, but two people editing different charges would still overwrite each other, as `imp_seguro` and `imp_li` show. It would also silently drop a change to any other column that a screen makes through the public `Venda` dataset.

The texts have to be taken when the row enters edit and before anyone types. `depoisEditar` is the dataset event for that: it runs once the row is in edit state, whether a screen or `Executar` began the edit. Taking them in `Abre` would miss the edits that follow a save, because `Executar` calls `Venda.edita()` again without going through `Abre`. The keys go through `toLower()` as the argument requires, and the values come from `comoTexto()`, which is probably the form `GravaAlteracoes` compares, since its description speaks of the columns' text.

Two handlers need the same state, and it should not become a new class member, because that would change a header other files include. A small file-local class, `InicioEdicao`, held by a `shared_ptr` that both lambdas capture, lives exactly as long as the handlers do. It also remembers the `recno` the texts belong to. If the row being saved is a different one, or nothing was kept, `textosDe` answers `nullptr` and `GravaAlteracoes` falls back to comparing with the stored row, as it does today.

The second save needs care. Suppose `imp_li` goes from "2" to "4" and is saved, and the user then changes it back to "2" and saves again. If the kept texts still said "2", the second save would find no change, report success and leave "4" in the database. `Executar` calls `edita()` after each post, and that takes new texts if `GravaPorConta` has left the row in browse state, which it probably does. I do not want correctness to rest on that, so the handler also takes the texts again after a successful write. The second save then compares "2" with "4" and writes it.

After a failed write the handler does not take them again. If the row were still in edit with the typed values in it, a new reference would turn those pending values into the starting point, and a retry would skip them. If the row was read again and put back into browse state, the `edita()` in `Executar` takes fresh texts anyway. `gravou_`, the silent abort and the value `Executar` returns are unaffected.

Some results follow from the new rule. When both workstations changed the same column, this save still overwrites, because the column differs from its starting text. When the user changes a value and then restores it before saving, the column counts as untouched and the stored value stays. A save with no differing column writes nothing and still succeeds, since `GravaAlteracoes` answers true in that case. The class header speaks of columns that changed since the stored row, so its wording deserves a follow-up.

A test should open a row, begin the edit, change `imp_seguro` through a second connection, change `imp_li` through the dataset and call `Executar`. It should then expect both new values in the table. A second case should save "4" over "2" and then "2" over "4" without reopening, and check the stored value after each call. A third should change the same column on both sides and expect the value saved last.

@@ -2,8 +2,9 @@
  * Edits the import charges of one `venda` row and supplies the captions for them. Abre loads the
  * row and Executar posts it through the dataset, whose before-save handler writes the row itself
  * and then aborts the dataset's post. The handler and Executar share gravou_: the abort carries no
- * result, so that flag is how the outcome gets back. The caption functions work without an open
- * row.
+ * result, so that flag is how the outcome gets back. The row's texts are kept when its edit begins,
+ * and a save writes the columns that differ from them: what another workstation stored meanwhile in
+ * the columns left alone here stays. The caption functions work without an open row.
  */
 #include "movement/DespesasImportacao.h"
 
@@ -13,6 +14,8 @@
 #include "core/Sql.h"
 #include "platform/sys/Apresentador.h"
 #include "platform/db/Conexao.h"
+
+#include <memory>
 
 const std::vector<ColunaImportacao>& ColunasImportacao() {
     static const std::vector<ColunaImportacao> v{
@@ -47,15 +50,49 @@
     return r;
 }
 
+namespace {
+
+// What the row held when its edit began. A save is compared with these texts instead of with the
+// stored row, so that a column this edit left alone is not written back with an old value.
+class InicioEdicao {
+public:
+    // Keeps the row as it stands now; without a row, nothing is kept.
+    void guarda(Consulta& v) {
+        recno_.clear();
+        textos_.clear();
+        if (!v.ativo() || v.vazio()) return;
+        recno_ = v.campo(u"recno").comoTexto();
+        // GravaAlteracoes looks the columns up by their lower-case names.
+        for (int i = 0; i < v.quantidadeCampos(); ++i) textos_.insert(v.campo(i).nome().toLower(), v.campo(i).comoTexto());
+    }
+    // The texts kept for the row `recno`. nullptr when there are none, and GravaAlteracoes then
+    // compares with the stored row.
+    const QHash<QString, QString>* textosDe(const QString& recno) const {
+        return textos_.isEmpty() || recno_ != recno ? nullptr : &textos_;
+    }
+
+private:
+    QString recno_;
+    QHash<QString, QString> textos_;
+};
+
+}  // namespace
+
 DespesasImportacao::DespesasImportacao() : Venda(&FormProceda->ZelvarRede) {
+    // Shared by the two handlers, and gone with them.
+    const auto inicio = std::make_shared<InicioEdicao>();
+    Venda.eventos().depoisEditar = [inicio](Consulta& v) { inicio->guarda(v); };
     // The row is written here, and the dataset's own post dropped.
-    Venda.eventos().antesGravar = [this](Consulta& v) {
+    Venda.eventos().antesGravar = [this, inicio](Consulta& v) {
         // The inner function answers with the recno when the write succeeded and with an empty
         // string when it failed; an empty final answer leaves gravou_ false.
-        gravou_ = !GravaPorConta(v, [&v] {
+        gravou_ = !GravaPorConta(v, [&v, &inicio] {
                        const QString recno = v.campo(u"recno").comoTexto();
-                       return GravaAlteracoes(v, QStringLiteral("venda"), recno) ? recno : QString();
+                       return GravaAlteracoes(v, QStringLiteral("venda"), recno, inicio->textosDe(recno)) ? recno : QString();
                    }).isEmpty();
+        // What was just written is the new starting point: a value put back to its earlier text
+        // must count as a change in the next save. After a failure the old texts still hold.
+        if (gravou_) inicio->guarda(v);
         AbortaSilenciosamente();
     };
 }
@@ -82,7 +119,8 @@
     } catch (const AbortoSilencioso&) {
     }
     // Reopened whether or not the write succeeded. Left in browse state, the next Executar would
-    // return true at the first check without writing.
+    // return true at the first check without writing. An edit begun here also keeps the row's texts
+    // anew, for the next save to be compared with.
     if (Venda.ativo() && !Venda.vazio()) Venda.edita();
     return gravou_;
 }
